The kinematics view tests should check each view as a figure of its own, apart from the pen it inherits. Today a screw drawing with the annotations on or off is judged by its batch and text counts alone, and an extreme arm angle by its number of operations, so a shifted line would pass both. The frame's axes and the nut are never drawn by themselves. At 0 and 90 degrees, every view should give its part of the known drawing, alone, with an unusual pen, or in reverse order. The white frame should match the coloured one's geometry.

The views share one canvas and leave their pen colour, fill and width on it for the next view. A listing of the drawn operations therefore mixes two things: the geometry of a view, and the pen it happened to find. That mixture is right when I compare one complete redraw, but it stops me from comparing the same view in two different settings. A view drawn alone starts with another pen, so its listing differs even when every coordinate is correct.

The gap shows in the test of the annotation switch. It draws the screw with `CinG.cotes` at 0 and then at 1, and counts batches and texts. With 0 it expects 2 batches and 0 texts, and with 1 it expects 3 batches and 5 texts. If the switch also moved the screw by a few pixels, both counts would stay the same and the test would pass.

The test of arbitrary arm angles has a similar weakness. Its last two checks accept any operation count within 2 of the count at 0 degrees. If `count` is 100, a drawing of 98 to 102 operations passes, wherever its lines are. Most of that drawing really does depend on the angle, but the frame does not, so the frame can be checked exactly there.

I need a way to read a listing as geometry only. `Listing` writes the pen after the operation, as in `O 184 81 18 18 m3 | pen ff00ff fill ffffff w1`. The new helper `Figure` cuts each line at " | pen ", so this example becomes `O 184 81 18 18 m3`. Where a line carries no pen tag, `find` returns `npos` and `substr` keeps the whole line.

`Figure` can also pick out a range of batches, counted from 1. It raises its counter at each line that is exactly `S` once the pen is cut off. An operation that comes after an `E` and before the next `S` still belongs to the batch before it, so a stray operation shows up as a mismatch. With the default range, which starts at 0, an operation ahead of the first batch is kept as well.

I considered a flag on `Listing` that leaves the pens out. It would serve the drawn operations, but not the expected listings, which are already text with pens in them. I would then need a second set of expected texts without pens, and the two sets could drift apart. A function from text to text treats both sides alike and lets the existing hand-made listings serve as the only reference.

The table `kViews` says which batches belong to which drawing function. The frame owns batches 1 and 2, and its axes alone are batch 2. The screw function owns 5 to 7, with the nut as 6 and the annotations as 7. The overlap is deliberate: the header promises that `CineDessinerBati` ends with `CineDessinerRepere1`, and that `CineDessinerVis` goes on to the nut and then to the annotations. Checking the inner functions separately pins that promise.

The first new test draws each entry of the table alone at 0 and at 90 degrees. It does so with black on white at width 1, and again with colour 0x123456, a transparent fill and width 5. For the nut at 0 degrees, the expected value is batch 6 of `kRedrawAt0` without its pens, in both cases. A view that derived a coordinate from the pen width would fail with the second pen.

I leave the pens out of that comparison on purpose. Some views draw with whatever fill or width they find, so an exact pen check on an isolated view would have to encode each inheritance rule again. The full listings remain the place where colours and widths are compared, and none of those checks is loosened.

The second new test runs the table backwards at 0, at 90 and at 0 again. The expected text is built in the same loop, by joining the batches of each entry with a newline. The header says the views keep nothing between calls, and this order would expose a value that one view leaves behind for another. The return to 0 would expose something remembered from the previous angle. I call `AllViews` in both tests so that the switches agree with those of the complete drawing.

For flag 0, the present lines check that the pen colour is white and that the fill is white or transparent. I add a comparison of the white figure with batches 1 and 2 of `kRedrawAt0`, which states directly that wiping uses the same geometry as drawing in colour. I also draw the axes alone with flag 0 and compare them with batch 2 of `kFrameWiped`. I do not claim anything about the pen of that isolated call, because the fill may partly come from the frame drawn before it.

In the annotation test I keep both counts and store the figure of each pass in `figures`. After the loop I draw the annotations alone at 45 degrees. The figure with the switch on must equal the figure with it off, followed by a newline and those annotations. At 45 degrees the old checks see only 2 against 3 batches and 0 against 5 texts, while the new one also notices any moved coordinate and any change of order.

For arbitrary angles I compare batches 1 and 2 with those of `kRedrawAt0`. The frame is fixed, and the sizes it needs come from the drawing scale, so a huge or non-finite angle should leave it alone. I do not extend this to the moving views, because their coordinates at such angles are held at the ends of the int range or become 0, and I have no independently worked figures for them. The tolerance on the operation count stays for those views.

The failure output should remain easy to use. Each comparison is between two multi-line strings, so a mismatch can be read line by line, and the traces name the angle, the view and the pen width. The production views need no change for any of this. The comment at the top of the tests gains a mention of the view-by-view and reverse-order checks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The kinematics views on a canvas of their own: the exact drawing at the
-// window's defaults for the arm at 0 and 90 degrees, the angles where the
+// window's defaults for the arm at 0 and 90 degrees, the same figures view
+// by view and in reverse order, the angles where the
 // arrow heads come and go, the pen the views hand on to each other, angles
 // no canvas coordinate can hold, the arrow head itself, and the painted
 // picture.
@@ -89,6 +90,24 @@
     return out.str();
 }
 
+// The figure of a listing: its lines without the pens, which depend on what
+// was drawn before. Only batches `first` to `last` of it, counted from 1; an
+// operation outside any batch goes with the batch before it.
+std::string Figure(const std::string& listing, int first = 0, int last = kIntMax) {
+    std::istringstream in(listing);
+    std::string figure;
+    std::string line;
+    int batch = 0;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find(" | pen "));
+        if (line == "S") ++batch;
+        if (batch < first || batch > last) continue;
+        if (!figure.empty()) figure += "\n";
+        figure += line;
+    }
+    return figure;
+}
+
 // Worked out by hand from the mechanism's geometry at scale 1.4 and origin
 // (90, 305): r 9, a 98, b 112, c 112, l 287; A (188, 305), B (90, 193).
 // At 0 degrees: alpha -28.0725, X 238, the joint (300, 305), B' (115, 206),
@@ -490,6 +509,28 @@
 constexpr Rect kArmAngleArc{109, -8, 392, 392};
 constexpr Rect kScrewAngleArc{151, 48, 84, 84};
 
+// What can be drawn on its own, and its batches in the whole drawing
+// (kRedrawAt0, kRedrawAt90). The frame ends with its axes, the screw goes on
+// with the nut and the annotations: these have a line of their own too.
+struct View {
+    const char* name;
+    void (*draw)();
+    int first;
+    int last;
+};
+const std::vector<View> kViews = {
+    {"frame", [] { CineDessinerBati(1); }, 1, 2},
+    {"axes of the frame", [] { CineDessinerRepere1(1); }, 2, 2},
+    {"motor body", CineDessinerCorps2, 3, 3},
+    {"arm", CineDessinerBras, 4, 4},
+    {"screw", CineDessinerVis, 5, 7},
+    {"nut", CineDessinerEcrou, 6, 6},
+    {"annotations", CineDessinerCotes, 7, 7},
+    {"part numbers", CineDessinerNumeros, 8, 8},
+    {"point labels", CineDessinerPoints, 9, 9},
+    {"coordinate frames", CineDessinerReperes, 10, 10},
+};
+
 TEST_F(KinematicsViews, TheWholeDrawingAtZeroAndNinetyDegreesIsExactlyTheMechanismsGeometry) {
     struct Case {
         double theta;
@@ -522,6 +563,50 @@
     }
 }
 
+TEST_F(KinematicsViews, EachViewDrawnAloneIsItsPartOfTheWholeDrawingWhateverPenItFinds) {
+    struct Case {
+        double theta;
+        const char* whole;
+    };
+    const CanvasPen pens[] = {
+        {VAL_BLACK, VAL_WHITE, 1},
+        {0x123456, VAL_TRANSPARENT, 5},
+    };
+    AllViews();
+    for (const Case& c : {Case{0.0, kRedrawAt0}, Case{90.0, kRedrawAt90}}) {
+        for (const View& view : kViews) {
+            for (const CanvasPen& pen : pens) {
+                SCOPED_TRACE(testing::Message() << view.name << " at " << c.theta << ", width " << pen.width);
+                At(c.theta);
+                SetCtrlAttribute(panel, kCanvas, ATTR_PEN_COLOR, pen.color);
+                SetCtrlAttribute(panel, kCanvas, ATTR_PEN_FILL_COLOR, pen.fillColor);
+                SetCtrlAttribute(panel, kCanvas, ATTR_PEN_WIDTH, pen.width);
+                view.draw();
+                EXPECT_EQ(Figure(Listing(Drawn())), Figure(c.whole, view.first, view.last));
+            }
+        }
+    }
+}
+
+TEST_F(KinematicsViews, TheViewsInReverseOrderDrawTheSameFiguresAsTheArmGoesAndComesBack) {
+    struct Case {
+        double theta;
+        const char* whole;
+    };
+    AllViews();
+    for (const Case& c : {Case{0.0, kRedrawAt0}, Case{90.0, kRedrawAt90}, Case{0.0, kRedrawAt0}}) {
+        SCOPED_TRACE(c.theta);
+        At(c.theta);
+        std::string expected;
+        for (auto view = kViews.rbegin(); view != kViews.rend(); ++view) {
+            view->draw();
+            if (!expected.empty()) expected += "\n";
+            expected += Figure(c.whole, view->first, view->last);
+        }
+        EXPECT_EQ(Figure(Listing(Drawn())), expected);
+    }
+}
+
 TEST_F(KinematicsViews, TheFrameWithFlagZeroIsTheSameFigureAllInWhiteAndWipesItsColouredSelf) {
     At(0.0);
     CineDessinerBati(0);
@@ -531,6 +616,12 @@
         EXPECT_EQ(op.pen.color, VAL_WHITE);
         EXPECT_TRUE(op.pen.fillColor == VAL_WHITE || op.pen.fillColor == VAL_TRANSPARENT);
     }
+    // Line for line the coloured frame's figure.
+    EXPECT_EQ(Figure(Listing(ops)), Figure(kRedrawAt0, 1, 2));
+    // Its axes alone, with the same flag, are its second batch.
+    At(0.0);
+    CineDessinerRepere1(0);
+    EXPECT_EQ(Figure(Listing(Drawn())), Figure(kFrameWiped, 2, 2));
     // Drawn over the coloured frame, it leaves a white canvas.
     At(0.0);
     CineDessinerBati(1);
@@ -624,6 +715,7 @@
 }
 
 TEST_F(KinematicsViews, TheAnnotationsFollowTheirSwitch) {
+    std::string figures[2];   // by switch
     for (int cotes : {0, 1}) {
         At(45.0);
         CinG.cotes = cotes;
@@ -636,7 +728,13 @@
         }
         EXPECT_EQ(batches, cotes ? 3 : 2);
         EXPECT_EQ(texts, cotes ? 5 : 0);
-    }
+        figures[cotes] = Figure(Listing(ops));
+    }
+    // The switch adds the annotations after the screw and the nut, and
+    // moves nothing of these.
+    At(45.0);
+    CineDessinerCotes();
+    EXPECT_EQ(figures[1], figures[0] + "\n" + Figure(Listing(Drawn())));
 }
 
 TEST_F(KinematicsViews, CanvasCoordinatesTruncateTowardZeroAndHoldAtTheEndsOfTheIntRange) {
@@ -691,6 +789,8 @@
         // The same operations as at 0 degrees, give or take the arrow heads.
         EXPECT_GE(ops.size() + 2, count);
         EXPECT_LE(ops.size(), count + 2);
+        // The frame and its axes do not move with the arm.
+        EXPECT_EQ(Figure(Listing(ops), 1, 2), Figure(kRedrawAt0, 1, 2));
     }
 }
 
